The wall tests compare the spawn band's height with the wall's position only on ticks where the wall steps. At levels where it never steps, or while a slowdown holds it, a wrongly shrinking band goes unnoticed and apples would land in the wrong rows. The tests should check the band on those ticks too, check that each step is one row, and run level 12 as long as level 11.

The comparison of `state.wallTop - 25` with `363 - state.spawnHeight` sits inside `if (state.wallTop != top)`, so it runs only after a step. At a level without steps, the branch is never entered and `spawnHeight` is not looked at. The long run at level 11 has the same gap, because it ends with a check of `wallTop` alone. The slowdown test checks `wallTop` on every tick but says nothing about the band.

Suppose `AdvanceWallCounter` lowered `spawnHeight` by one on every call at level 11. Under the present lines `wallTop` stays 25, `steps` stays empty and the test passes. With the comparison outside the branch, tick 1 gives 0 on the left and 1 on the right, so it fails at once and names the tick. The comparison also misses a step of the wrong size: if the first step at level 1 took two rows from both values, they would be 27 and 361, and 2 equals 2. Comparing `wallTop` with `top + 1` inside the branch catches that.

I keep the existing formula and move it, because its constants already describe a fresh level: the wall at 25 and a band of 363 rows. Comparing only the change within each tick would also work, but it would no longer pin the starting height. The long run becomes a loop over levels 11 and 12 with a trace for the level, and it checks both values at the end. Level 12 is there because its counter should likewise never equal `wallInterval`. That interval probably lies below anything the counter reaches, since the wall speeds up from level to level.

In the slowdown test the wall first moves on tick 70, so the band should read 363 before that tick and 362 on it. This covers the ticks where the counter is held at 5, as well as the ordinary ticks around them. The case where the wall is clamped at the bottom is different, because there the band may keep shrinking while `wallTop` stands still. The formula therefore belongs only in tests that stay well above the bottom, as these do.

@@ -40,16 +40,23 @@
     for (int tick = 1; tick <= 30; ++tick) {
       const float top = state.wallTop;
       AdvanceWallCounter(state);
+      // Step or not, the spawn band has given up exactly the rows the wall has taken.
+      EXPECT_EQ(state.wallTop - 25, 363 - state.spawnHeight) << "tick " << tick;
       if (state.wallTop != top) {
         steps.push_back(tick);
-        EXPECT_EQ(state.wallTop - 25, 363 - state.spawnHeight);
+        EXPECT_EQ(state.wallTop, top + 1) << "tick " << tick;
       }
     }
     EXPECT_EQ(steps, c.stepTicks);
   }
-  GameState late = StateOnLevel(11);
-  for (int tick = 0; tick < 100000; ++tick) AdvanceWallCounter(late);
-  EXPECT_EQ(late.wallTop, 25);
+  // Where the counter never meets the interval, wall and band stay put however long the level lasts.
+  for (const float level : {11.0f, 12.0f}) {
+    SCOPED_TRACE(testing::Message() << "long run on level " << level);
+    GameState late = StateOnLevel(level);
+    for (int tick = 0; tick < 100000; ++tick) AdvanceWallCounter(late);
+    EXPECT_EQ(late.wallTop, 25);
+    EXPECT_EQ(late.spawnHeight, 363);
+  }
 }
 
 class TickEvents : public GameFixture {};
@@ -64,6 +71,8 @@
     }
     EXPECT_EQ(state.slowdownsLeft, tick < 65 ? 5 : 4) << "tick " << tick;
     EXPECT_EQ(state.wallTop, tick < 70 ? 25 : 26) << "tick " << tick;
+    // The spawn band is held with the wall and gives up its first row on the same tick.
+    EXPECT_EQ(state.spawnHeight, tick < 70 ? 363 : 362) << "tick " << tick;
     if (tick == 65 || tick == 66) {
       // The charge shows on the status line one tick later.
       EXPECT_EQ(machine.Screen().GridCharacter(28, 25), ' ');
